The arrow keys can put the caret between the lam and the alef of a ligature, where it is drawn in the middle of their shared glyph, but the stylus cannot: a tap there goes to one of the glyph's outer edges.

Let a tap near the middle of a right-to-left lam-alef place the caret between the two letters, and let moves to another line land there too. The test for which character is under a point should also tell the halves apart, the left being the alef and the right the lam, instead of reporting the lam for both.

The control already has a caret position inside a lam-alef. When the caret stands before a character whose logToVis entry equals that of the character before it, caretX averages the two edges of the shared glyph and draws the caret in the middle. A position before the alef is therefore a legitimate place with an x of its own.

The opposite direction, from x to a position, does not know that place. nearestOnLine finds the smallest prefix that reaches x, compares it with the prefix one column earlier, and passes the nearer column to stopNear. Columns are glyph edges, and a ligature is a single glyph, so the point between its letters has no column. However close to the middle the stylus lands, the search can only answer with the left or the right edge of the glyph.

Take a line whose only glyph is a lam-alef 12 pixels wide, so that the prefix widths are 0 and 12. For a tap at relative 5, the search stops at low 1. The distance to the left edge is 5 and to the right edge 7, so col becomes 0 and the caret goes to the left edge, past the alef. Yet a caret between the letters is drawn at 6, only one pixel from the tap.

The remedy is to treat the middle of such a glyph as a third candidate beside its two edges. With the same widths, a tap at 5 is 1 away from the middle, which is nearer than either edge, so nearestOnLine returns beforeChar for the alef. A tap at 2 is 4 away from the middle and 2 from the left edge, so it still goes to column 0. A tap at 10 still goes to column 1, the right edge.

Ties need a rule, and the present code has one: the left column wins. I keep that order across the three candidates. At relative 3 the left edge and the middle are both 3 away, and the strict comparison leaves the caret at the edge. At relative 9 the middle and the right edge are both 3 away, and the middle wins because it lies further left. A point beyond the right end of the line makes the distance to the right edge negative, so the middle cannot be taken there.

I considered giving the middle a column number of its own, but a column is also an index into the line's glyphs and an argument of prefixWidth. A half column would spread into every user of those numbers. Returning the position directly from nearestOnLine avoids that, because beforeChar on the alef should be exactly the kind of position that caretX recognises through its isAfter check.

Finding the alef starts from the glyph. visToLog gives one logical index for it, and the present charAt reports that index for the whole glyph. I take it to be the lam, since the ligature is most likely formed in the lam's slot. From there I follow the next logical characters for as long as they share the glyph, and the last of them is the second letter. A glyph with no counterpart gives NO_GLYPH, which lies beyond any paragraph's length, so the walk ends at once and there is no second letter.

The test for a shared glyph is the one that caretX has inline today, so I move it into a small file-local function and use it in both directions. The averaging gets the same treatment. If caretX and the hit test each kept their own idea of the middle, a later adjustment to one could make a tap on the drawn caret move it. For caretX the result is the same sum divided by 2, under the same conditions.

Two restrictions keep the new candidate honest. First, caretX averages the prefix at caretCol with the one before it, which assumes that the glyph lies to the left of the caret's column. That fits a right-to-left letter, whose leading edge is the right one, so I require an odd level. Second, I ask isCaretStop before offering the position. Its contract excludes places inside a surrogate pair or between a letter and its marks, and the hit test must not offer what the rest of the control refuses.

charAt needs attention for the same reason. Once the stylus can put an end of the selection between the letters, selecting the alef alone becomes an ordinary gesture. The stylus code calls charAt, after checking hasSelection, to decide whether a point is inside the selection. With only the alef selected, charAt still names the lam for a tap anywhere on the glyph, so no point on it would probably count as selected.

I therefore let charAt choose by half. In the same 12-pixel glyph, relative 2 gives the lam's index today and will give the alef's, because the alef is the left half of a right-to-left pair. Relative 8 gives the lam before and after, and relative 6, exactly the middle, stays with the lam. The visible consequence is that, with only the lam selected, the left half of the glyph no longer counts as part of it. I think that is correct, and it is worth stating.

The caret-movement code is affected as well, since it passes caretX() to a line move and sets the caret from nearestOnLine. Moving to another line can therefore now land between a lam and an alef when that is the nearest place. I see no reason to keep the two apart: the stylus and the line moves both ask for the position nearest to an x, and the arrow keys can already stop there. Keeping the old answer for line moves would need a second variant of the function and would make the caret drift further sideways than necessary.

What I do not touch is how a half-selected ligature is painted. DrawLine has the logical range and presumably inverts the matching part of the glyph, since keyboard selection can probably already produce that range. It should still be checked by eye or with a pixel test, because the stylus will make the case more common.

A test should lay out a lam-alef, put the caret between the letters, and verify that a tap at the drawn caret x returns the same offset. It should also tap near both outer edges and expect the old positions, and try the tie points when the glyph's width allows them. For charAt, selecting only the alef and probing both halves pins down the mapping through the stylus code. A plain Farsi word without a ligature and a Latin word should give the same positions as before, because neither has a second letter behind a glyph.

@@ -1,8 +1,11 @@
 // CFarsiEdit's painting, its system caret and its hit test. Everything is drawn into the memory
 // DC's bitmap and reaches the screen in one BitBlt. Where a line stands follows the alignment
 // bits (or, with FES_BYDIRECTION, the paragraph's direction) and the horizontal scroll offset;
-// the caret's x and the stylus' column are measured from there.
+// the caret's x and the stylus' column are measured from there. A lam-alef is one glyph for two
+// letters: the caret is drawn at its middle when it stands between them, and the stylus reaches
+// that place and each of the letters by the same middle.
 #include <algorithm>
+#include <cstdlib>
 
 #include "farsiedit/CFarsiEdit.h"
 
@@ -128,20 +131,50 @@
     dirty = 0;
 }
 
+namespace {
+
+// Whether the logical character at `index` is shown by the same glyph as the one before it, as
+// the alef of a lam-alef is.
+bool sharesGlyph(const CBidiPara* para, int index) {
+    if (index <= 0 || index >= para->length)
+        return false;
+    const WORD glyph = para->logToVis[index];
+    return glyph != CBidiPara::NO_GLYPH && glyph == para->logToVis[index - 1];
+}
+
+// The logical index of the second letter of the right-to-left ligature at `glyph` (an index into
+// the paragraph's glyphs), or -1 when the glyph is no such ligature.
+int secondLetterOf(const CBidiPara* para, int glyph) {
+    // A glyph without a character gives NO_GLYPH, which is past every paragraph's end.
+    const int first = para->visToLog[glyph];
+    int last = first;
+    while (sharesGlyph(para, last + 1))
+        ++last;
+    // The caret before the second letter has the glyph on its left only in right-to-left text,
+    // and caretX measures the middle from that side.
+    if (last == first || (para->LevelAt(last) & 1) == 0)
+        return -1;
+    return last;
+}
+
+// Where a ligature's glyph is divided between its two letters, given the glyph's edges.
+int middleOf(int leftEdge, int rightEdge) {
+    return (leftEdge + rightEdge) / 2;
+}
+
+}  // namespace
+
 int CFarsiEdit::caretX() const {
     // Without a laid-out caret paragraph the caret sits at the inner area's left edge.
     if (!caretPara || caretPara->lineCount <= 0)
         return innerRect.left;
     const int left = lineLeft(caretPara, caretLine);
     int x = left + prefixWidth(caretPara, caretLine, caretCol);
-    // Between lam and alef, inside their one glyph: the glyph's middle.
-    const WORD* l2v = caretPara->logToVis.get();
-    // Two logical characters mapped to one glyph (equal logToVis) form a ligature. Averaging the
-    // prefixes up to col and col - 1 gives the middle between the glyph's two edges.
-    if (caretIndex > 0 && caretIndex < caretPara->length && caretCol > 0 &&
-        l2v[caretIndex] != CBidiPara::NO_GLYPH && l2v[caretIndex] == l2v[caretIndex - 1] &&
+    // Between lam and alef, inside their one glyph: the glyph's middle. The prefixes up to
+    // col - 1 and col give the glyph's two edges.
+    if (caretCol > 0 && sharesGlyph(caretPara, caretIndex) &&
         !isAfter(caretPara, caretIndex, caretEdge)) {
-        x = (x + left + prefixWidth(caretPara, caretLine, caretCol - 1)) / 2;
+        x = middleOf(left + prefixWidth(caretPara, caretLine, caretCol - 1), x);
     }
     return x;
 }
@@ -195,7 +228,8 @@
     line = std::clamp(line, 0, para->lineCount - 1);
     const int relative = x - lineLeft(para, line);
     const int count = para->lineLengths[line];
-    // The smallest prefix reaching x, then the nearer of it and the one before it.
+    // The smallest prefix reaching x, then the nearest of it, the one before it and, when the
+    // glyph between the two is a lam-alef, that glyph's middle.
     int low = 0;
     int high = count;
     // Example: prefix widths 0, 8, 16, 24 and relative 11 stop the search at col 2 (16 >= 11).
@@ -208,9 +242,21 @@
             low = middle + 1;
     }
     int col = low;
-    if (col > 0 &&
-        relative - prefixWidth(para, line, col - 1) <= prefixWidth(para, line, col) - relative) {
-        col -= 1;
+    if (col > 0) {
+        // x is on glyph col - 1 of the line, or right of the line's last glyph.
+        const int leftEdge = prefixWidth(para, line, col - 1);
+        const int rightEdge = prefixWidth(para, line, col);
+        const int second = secondLetterOf(para, para->LineStart(line) + col - 1);
+        if (second >= 0 && isCaretStop(para, second)) {
+            // With edges 0 and 12 the middle is 6: relative 4 to 9 stands between the letters,
+            // 3 and less at the left edge, 10 and more at the right one. Ties go to the left
+            // here too.
+            const int off = std::abs(relative - middleOf(leftEdge, rightEdge));
+            if (off < relative - leftEdge && off <= rightEdge - relative)
+                return beforeChar(para, second);
+        }
+        if (relative - leftEdge <= rightEdge - relative)
+            col -= 1;
     }
     // The column is moved to the nearest place that is a caret stop.
     return stopNear(para, line, col);
@@ -245,7 +291,8 @@
     // The first glyph whose right edge lies beyond x.
     int low = 1;
     // low starts at 1 because prefix 0 has width 0 and relative is at least 0. The glyph found is
-    // number low - 1 in visual order, mapped back to its logical index.
+    // number low - 1 in visual order, mapped back to its logical index; the two letters of a
+    // lam-alef are told apart by the half of the glyph that x is on.
     int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -254,7 +301,14 @@
         else
             low = middle + 1;
     }
+    const int glyph = found->LineStart(line) + low - 1;
     *para = found;
-    *index = found->visToLog[found->LineStart(line) + low - 1];
+    *index = found->visToLog[glyph];
+    // Right-to-left, the second letter has the left half; the middle itself is the first one's.
+    const int second = secondLetterOf(found, glyph);
+    if (second >= 0 && isCaretStop(found, second) &&
+        relative < middleOf(prefixWidth(found, line, low - 1), prefixWidth(found, line, low))) {
+        *index = second;
+    }
     return true;
 }
